Looking up an effect's name, number or category does far more copying than the answer needs. Each of these look-ups first turns the resource it reads into a list of separate strings, even when the answer sits in an early row, and the number look-up then copies the name out of each row it compares. A category look-up repeats this for each category it tries. These three look-ups should stop at the row that answers them and copy only the text they return or log. Results, error messages, log lines and the handling of line endings must stay as they are.

The three look-ups I care about are effectName, effectNumber and categoryOf. Today all of them begin with a full QStringList. effectName and effectNumber get it from list, and categoryOf gets one per category from categoryEffects. list decodes the resource bytes into one QString and passes that to splitLines, which returns a separate QString for every line. Each look-up then uses one string from that list, or compares strings until one matches, and throws the rest away.

effectNumber does additional work on top of that. For each row it calls effectNameOfRow, which returns an owned QString, and for a row with a colon that string comes from line.mid(colon + 1). So a search that matches at row 50 has already split the whole list and then built 50 more strings, just to compare each with effectName. categoryOf has no colon to deal with, but it builds a complete member list for every category up to the one that matches, and for all of them when none does.

This matters because these calls are not rare. PresetLibrary fills in an entry's effect name through effectName, and the catalogue controller asks categoryOf for a stored effect. The class deliberately keeps no lists of its own, so every such call pays the full price again. I want to keep that property, because remembering lists would change when a resource is read. The cost to remove is the splitting and copying, not the reading.

The remedy is to decode the text once per call and walk it in place. A file-local function, takeLine, cuts the first line off a QStringView and returns that line as a view, or nothing once the view is empty. A caller can stop whenever it has its answer, and no line is copied until somebody asks for a QString. I prefer a plain function over a small reader class, because the only state is the remaining view, and the caller can hold that in a local variable.

The reading step also has to be shared. The loading message, "Error loading resource: " followed by the store's reason, is built inside list, and effectName must keep producing exactly that text when the effect list cannot be read. I therefore move the fetch, the message and the UTF-8 decoding into a file-local readText that takes the store. list becomes readText followed by splitLines, so its callers still receive the same lines and the same error. effectNumber and categoryOf pass no error pointer, as they do now.

The colon rule needs one home as well. effectNumber should compare views, yet effectNameOfRow has to remain, because the command-line session and a fuzz check use it with a QStringList. I put the rule in nameInRow, which returns the part of a row after its first colon. When there is no colon, indexOf gives -1, so the view starts at position 0 and the whole row comes back. effectNameOfRow keeps its range check and converts the view to a QString, so "a:b:c" still gives "b:c".

The delicate part is agreeing with splitLines on what a line is. Its declared rule is that CR LF, CR or LF separates lines and that a final line break adds no entry. takeLine scans to the first CR or LF, then skips two characters if they form CR LF and one otherwise. The skip is capped at the size of the view, so a last line without a line break leaves an empty remainder. A text that is just "\n" gives one empty line, and an empty text gives none. An empty line in the middle still counts, which is essential because an effect's number is its row index.

Take the effect list text "0:empty\r\n1A:Chorus\r\n". At present effectName(1) builds a list of two strings, logs "1A:Chorus" and returns "Chorus". With the new code it takes "0:empty", sees that index 0 is not the requested number, takes "1A:Chorus" and stops there. It logs the same string and returns the same name. effectNumber("Chorus") gives 1 both ways, but the new search creates no string for the row or for its name.

The numbers outside that list deserve a check too. For effectName(2), the present code logs the empty string that value() supplies, effectNameOfRow returns nothing, and the caller gets the message about an unknown effect number. In the new code the walk runs out of lines, so the row is empty, an empty string is logged and the same branch writes the same message. For effectName(-1) the index counts up from 0 and never equals the number, so the walk also ends at the end of the text. Number 0 finds its row, logs "0:empty" and is then refused, as it is today.

In effectNumber, row 0 must still never match. The present loop achieves this by starting at 1. In the new version I take one line off before the loop and ignore it, then count from 1. If the list is unreadable or has no rows, that first call returns nothing, the loop ends immediately and the result is nothing. The first of two duplicate names still wins, because the rows are visited in order.

categoryOf keeps its order over the categories and its exact, case-sensitive comparison. A category that fails to load becomes an empty text, which yields no members and is therefore skipped. Because c always stays below CategoryCount, I can take the resource name directly from Categories without going through categoryEffects. The walk stops at the first matching member, so the rest of that category is not scanned.

Lifetimes are the new risk. A view from takeLine points into the decoded QString, so each look-up keeps that string in a named local for as long as it uses the rows, and whatever leaves the function is converted with toString first. The comment at the top of the file also becomes false, since it says that every look-up goes through list and that both name look-ups use effectNameOfRow. I rewrite it to describe readText, takeLine and nameInRow.

The existing expectations, such as effectName(1) being "Grizzle Drive", should hold without modification. A useful additional test would load the same effect list with CR LF, CR and LF endings, with and without a final break and with an empty row in the middle. It would check that effectName agrees with effectNameOfRow applied to the result of list for every row from 1 up, since that pins takeLine to splitLines. It should also cover the numbers -1, 0 and one past the end, a duplicate name, and an effect that appears in two categories.

@@ -1,9 +1,10 @@
 /*
  * Answers catalogue look-ups from the list resources of a ResourceStore: effect names and numbers,
- * category membership, effect images and their byte sizes. Every look-up goes through list, which
- * fetches the resource bytes, decodes them as UTF-8 and splits them into lines. Catalogue keeps no
- * lists of its own, so each call reads its resource again. An effect's number is its row index in
- * the effect list, which is why the name and number look-ups both go through effectNameOfRow.
+ * category membership, effect images and their byte sizes. Every look-up reads its resource through
+ * readText, which fetches the bytes and decodes them as UTF-8. list splits that text into lines,
+ * while effectName, effectNumber and categoryOf walk it with takeLine and stop at the line they
+ * need. Catalogue keeps no lists of its own, so each call reads its resource again. An effect's
+ * number is its row index in the effect list, and nameInRow alone knows how a row holds its name.
  * Error strings are optional and are written only when a step fails.
  */
 #include "catalogue/Catalogue.h"
@@ -24,27 +25,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The whole text of a resource, not yet cut into lines.
+std::optional<QString> readText(const ResourceStore& store, const QString& resourceName,
+                                QString* error = nullptr) {
+    const std::optional<QByteArray> data = store.find(resourceName);
+    if (!data) {
+        // The store's own reason is appended, and only when the caller asked for an error.
+        if (error)
+            *error = QStringLiteral("Error loading resource: ") + store.errorFor(resourceName);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*data);
+}
+
+// Cuts the first line off rest and returns it, or nothing once rest is empty. The line is a view
+// into the text behind rest. Lines end as in splitLines: at CR LF, CR or LF, and a final line
+// break adds none.
+std::optional<QStringView> takeLine(QStringView& rest) {
+    if (rest.isEmpty())
+        return std::nullopt;
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('\r') &&
+           rest.at(end) != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    const bool crLf = rest.mid(end).startsWith(QLatin1String("\r\n"));
+    rest = rest.mid(qMin(end + (crLf ? 2 : 1), rest.size()));
+    return line;
+}
+
+// Only the first colon splits: "1A:Chorus" gives "Chorus", "a:b:c" gives "b:c", and "Chorus"
+// comes back whole.
+QStringView nameInRow(QStringView row) {
+    return row.mid(row.indexOf(QLatin1Char(':')) + 1);
+}
+
+} // namespace
+
 std::optional<QString> effectNameOfRow(const QStringList& effectList, int row) {
     if (row < 0 || row >= effectList.size())
         return std::nullopt;
-    const QString& line = effectList.at(row);
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    // Only the first colon splits: "1A:Chorus" gives "Chorus", "a:b:c" gives "b:c", and "Chorus"
-    // comes back whole.
-    return colon < 0 ? line : line.mid(colon + 1);
+    return nameInRow(effectList.at(row)).toString();
 }
 
 Catalogue::Catalogue(const ResourceStore& store) : store_(store) {}
 
 std::optional<QStringList> Catalogue::list(const QString& resourceName, QString* error) const {
-    const std::optional<QByteArray> data = store_.find(resourceName);
-    if (!data) {
-        // The store's own reason is appended, and only when the caller asked for an error.
-        if (error)
-            *error = QStringLiteral("Error loading resource: ") + store_.errorFor(resourceName);
+    const std::optional<QString> text = readText(store_, resourceName, error);
+    if (!text)
         return std::nullopt;
-    }
-    return splitLines(QString::fromUtf8(*data));
+    return splitLines(*text);
 }
 
 std::optional<QStringList> Catalogue::categoryEffects(int index, QString* error) const {
@@ -56,15 +88,20 @@
 }
 
 std::optional<QString> Catalogue::effectName(int number, QString* error) const {
-    const std::optional<QStringList> rows = list(QString::fromLatin1(EffectListResource), error);
-    if (!rows)
+    const std::optional<QString> text =
+        readText(store_, QString::fromLatin1(EffectListResource), error);
+    if (!text)
         return std::nullopt;
-    // value() logs an empty string for a number outside the list rather than failing.
-    debugLog(rows->value(number));
-    std::optional<QString> name = effectNameOfRow(*rows, number);
+    // Stops at the wanted row. A negative number matches no index and runs off the end.
+    QStringView rest(*text);
+    std::optional<QStringView> row = takeLine(rest);
+    for (int index = 0; row && index != number; ++index)
+        row = takeLine(rest);
+    // A number outside the list logs an empty string rather than failing.
+    debugLog(row.value_or(QStringView()).toString());
     // Row 0 exists but is refused like an unknown number. A load failure has already returned,
     // with the loading message in error.
-    if (!name || number == 0) {
+    if (!row || number == 0) {
         if (error)
             *error = QStringLiteral("The pedal holds effect number %1, which this editor's "
                                     "catalogue does not know, so it cannot be opened.\n\nUpdate "
@@ -72,15 +109,18 @@
                          .arg(number);
         return std::nullopt;
     }
-    return name;
+    return nameInRow(*row).toString();
 }
 
 std::optional<int> Catalogue::effectNumber(const QString& effectName) const {
-    // An unreadable list becomes an empty one, so the search simply finds nothing. Starting at 1
-    // means row 0 never matches, and the first of duplicate names wins.
-    const QStringList rows = list(QString::fromLatin1(EffectListResource)).value_or(QStringList());
-    for (int number = 1; number < rows.size(); ++number)
-        if (effectNameOfRow(rows, number) == effectName)
+    // An unreadable list becomes an empty text, so the search simply finds nothing. Row 0 is taken
+    // off first and never compared, and the first of duplicate names wins.
+    const QString text =
+        readText(store_, QString::fromLatin1(EffectListResource)).value_or(QString());
+    QStringView rest(text);
+    takeLine(rest);
+    for (int number = 1; const std::optional<QStringView> row = takeLine(rest); ++number)
+        if (nameInRow(*row) == effectName)
             return number;
     return std::nullopt;
 }
@@ -97,9 +137,13 @@
     for (int c = 0; c < CategoryCount; ++c) {
         // Categories that fail to load are skipped. Matching is exact and case-sensitive, and the
         // earlier category in Categories order wins.
-        const std::optional<QStringList> members = categoryEffects(c);
-        if (members && members->contains(effectName))
-            return c;
+        const CategoryEntry& category = Categories[static_cast<std::size_t>(c)];
+        const QString text =
+            readText(store_, QString::fromLatin1(category.resourceName)).value_or(QString());
+        QStringView rest(text);
+        while (const std::optional<QStringView> member = takeLine(rest))
+            if (*member == effectName)
+                return c;
     }
     return std::nullopt;
 }
